A bootdesign setup can name the variables to carry into the output with VAR, or leave VAR out and carry all of them. To leave out one or two variables of a wide dataset, the user has to list everything else. Please accept a DROP statement that takes a variable list like VAR's and keeps those variables out of the output, with or without VAR and wherever it stands in the setup. Several DROP statements add up. An empty list, the intercept, a design variable, or a variable that VAR did not select should end the run with a clear message.

The choice of carried variables has only two forms today. `VariableMarks::carry` sets `carried_flag` on every variable of a VAR list, and when no VAR statement was given, `check_bootdesign_setup` sets the same bit on every flag word. There is no way to say "all but these". A setup that tries DROP reaches the last branch of `take_statement` and ends with "Keyword DROP not recognized".

This matters most for wide datasets. Someone who wants to keep a long text field out of the output must turn the default into an explicit VAR list of everything else. VAR accepts ranges, which helps, but each excluded variable in the middle of the dataset splits a range in two. The list also has to be revised whenever the dataset gains a variable, whereas a DROP list only has to change when the set of unwanted variables changes.

The natural place for the effect is the flag word. `BootSettings::is_carried` tests the word against `carried_bits`, so a variable with neither `carried_flag` nor a design bit is simply not carried. The procedure calls `check_bootdesign_setup` and receives the finished settings, so it should need no knowledge of DROP. No new field in the settings is required either, which keeps the change inside the statement reader.

The main question is when DROP takes effect. Clearing the bit as soon as the statement is read would make the result depend on the setup's order: a DROP before a VAR that covers the same variable would be undone by it. Without VAR it would fail completely, because the default sets the bit on every word after the last statement. So `drop` only remembers the variables in `dropped_`, and a final step, `settle`, applies them once all statements have been taken.

I fold the existing default into `settle`, because the two belong together. For each variable it first sets `carried_flag` when no VAR was given and then takes the variable out if it was dropped. The call stands exactly where the default loop stands now, after the check for the DATAOUT statement and the check that a stratum, cluster or weight variable exists. Those two errors therefore still come first, and a setup without DROP ends up with the same flag words as today.

Design variables need a rule of their own. `weight_flags` is 0x21 and `structure_flags` is 0x22, so both contain `carried_flag`, but they also contain a design bit that lies inside `carried_bits`. Clearing only 0x20 would leave 0x01 or 0x02, and `is_carried` would still be true, so the DROP would silently do nothing. Clearing the design bits as well would damage the design that the user asked for.

I therefore make dropping a design variable an error, for example "Stratum variable REGION not allowed in DROP list". To name the role, `design_variable` records its `role` argument per variable in `roles_`. Comparing the index with the stratum, cluster, ID and weight fields of the settings would also work, but it would repeat the four names that the callers already pass in. The check belongs in the final step too, since STRATUM may follow the DROP that conflicts with it.

The error also applies when a range in DROP happens to cover a design variable. Keeping that variable quietly would be more lenient, but then the output would contain something that the setup says to leave out. The message names the variable, and the user can split the range. With several conflicts, the first one in dataset order is reported, because `settle` walks the flag words in that order.

When both VAR and DROP are given, DROP narrows the VAR selection, so "VAR A - F" with "DROP C" carries A, B, D, E and F, provided none of the six is a design variable. If DROP names a variable that VAR did not select, I end the run with "DROP variable C not in VAR list". It would be harmless to ignore, but such a setup most likely holds a mistake in one of the two lists, and a message at setup time is cheap. Without VAR this error cannot occur, because every word has just received the bit.

Reading the list should not be written twice. The loop over `ListWalker` moves into a private `list_variables`, which returns the indexes and takes the statement name for its message. For VAR the text stays "Intercept not allowed in VAR list", and for DROP it says DROP instead. VAR flags are now set after the whole list is read rather than one by one, which makes no difference to the outcome, because an error in the list ends the run anyway. Unknown names still go through the same index.

An empty DROP ends with "DROP variable missing", in line with the messages for the other statements that name a variable. I leave an empty VAR alone: it carries nothing beyond the design variables today, and some setup may rely on that. Several DROP statements add up as several VAR statements do, so DROP needs no entry in the `RepeatGuard`. A variable named twice in DROP lists is marked twice in `dropped_` but taken out once, so the check against the VAR selection does not trip over the repetition.

Take a dataset with REGION, WT, NAME and AGE, where NAME is a character variable, and a setup with "STRATUM REGION", "WEIGHT WT" and "DROP NAME". At present the run ends with "Keyword DROP not recognized". With the new statement, `settle` sees REGION at 0x22, WT at 0x21, NAME at 0x400 and AGE at 0. The default raises NAME to 0x420 and AGE to 0x20, and the drop brings NAME back to 0x400. Since 0x400 lies outside `carried_bits`, NAME is not carried, while it still counts as a character variable.

If the same setup says "DROP WT" instead, the run ends with "Weight variable WT not allowed in DROP list", whichever of the two statements comes first. If it says "VAR AGE" together with "DROP NAME", the result is "DROP variable NAME not in VAR list". Neither case gets as far as `start_listing`, so a setup rejected for its DROP list leaves an older listing as it was, just as the checks before it do.

A test should pin down the flag words for DROP without VAR, and for DROP placed before and after a VAR that covers the same variable, with equal results for both orders. It should also cover two DROP statements that add up, a range, a repeated name, and a character variable that keeps 0x400. Each of the four messages needs a case, with the design variable tried in both orders. Finally, one setup without DROP, run with and without VAR, should show unchanged flags.

@@ -1,5 +1,7 @@
 // Statement reader of bootdesign. The statements are taken in two passes: DATAIN first, since
 // the dataset it names resolves every variable of the others, then the rest in setup order.
+// DROP lists are only remembered in the second pass and take effect after its last statement,
+// so that they may stand before or after the VAR and design statements that they bear on.
 #include "bootdesign/statements.h"
 
 #include <cstdint>
@@ -45,11 +47,15 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The variables that the statements name, and their flags.
+// The variables that the statements name, and their flags. VAR and the design statements set
+// flags as they are taken; the DROP lists wait for settle(), which is called once after the
+// last statement.
 class VariableMarks {
  public:
   explicit VariableMarks(BootSettings& settings)
-      : settings_(settings) {
+      : settings_(settings),
+        roles_(settings.names.size(), nullptr),
+        dropped_(settings.names.size(), false) {
     std::vector<std::string> names = settings.names;
     index_.build(names);
   }
@@ -65,22 +71,60 @@
     std::int32_t& word = settings_.flags[static_cast<std::size_t>(j)];
     if ((word & design_bits) != 0) error_exitf("%s variable %s already specified", role, name.c_str());
     word |= flags;
+    roles_[static_cast<std::size_t>(j)] = role;
     return j;
   }
 
   // Marks every variable of a VAR list as carried.
   void carry(StatementCursor position) {
+    for (const int j : list_variables(position, "VAR"))
+      settings_.flags[static_cast<std::size_t>(j)] |= carried_flag;
+  }
+
+  // Remembers every variable of a DROP list for settle(); an empty list ends the run.
+  void drop(StatementCursor position) {
+    const std::vector<int> variables = list_variables(position, "DROP");
+    if (variables.empty()) error_exit("DROP variable missing");
+    for (const int j : variables) dropped_[static_cast<std::size_t>(j)] = true;
+  }
+
+  // Settles which variables are carried: those of the VAR lists, or all of them when no VAR
+  // statement was given, less those of the DROP lists.
+  void settle(bool var_given) {
+    for (std::size_t j = 0; j < settings_.flags.size(); ++j) {
+      if (!var_given) settings_.flags[j] |= carried_flag;
+      if (dropped_[j]) take_out(j);
+    }
+  }
+
+ private:
+  // The variables of the list at `position`, in list order. The intercept ends the run with
+  // "Intercept not allowed in <statement> list".
+  std::vector<int> list_variables(StatementCursor position, const char* statement) const {
+    std::vector<int> variables;
     ListWalker walker(index_);
     int j = 0;
     while (walker.next(position, j) != -1) {
-      if (j == intercept_index) error_exit("Intercept not allowed in VAR list");
-      settings_.flags[static_cast<std::size_t>(j)] |= carried_flag;
+      if (j == intercept_index) error_exitf("Intercept not allowed in %s list", statement);
+      variables.push_back(j);
     }
-  }
-
- private:
+    return variables;
+  }
+
+  // Takes the dropped variable j out of the carried ones. A design variable is always carried,
+  // so dropping one ends the run, as does dropping a variable that no VAR list selected.
+  void take_out(std::size_t j) {
+    const char* name = settings_.names[j].c_str();
+    std::int32_t& word = settings_.flags[j];
+    if (roles_[j] != nullptr) error_exitf("%s variable %s not allowed in DROP list", roles_[j], name);
+    if ((word & carried_flag) == 0) error_exitf("DROP variable %s not in VAR list", name);
+    word &= ~carried_flag;
+  }
+
   BootSettings& settings_;
   NameIndex index_;
+  std::vector<const char*> roles_;  // role of each design variable, null for the others
+  std::vector<bool> dropped_;       // whether a DROP list names the variable
 };
 
 // The PRINT level: NONE, any word beginning with ST, or ALL.
@@ -164,6 +208,9 @@
     // Several VAR statements add up.
     marks.carry(position);
     if (!given.seen("VAR")) given.once("VAR");
+  } else if (same_word(keyword, "DROP")) {
+    // Several DROP statements add up, too; they take effect after the last statement.
+    marks.drop(position);
   } else {
     error_exitf("Keyword %s not recognized", keyword.c_str());
   }
@@ -201,8 +248,7 @@
   if (!given.seen("DATAOUT")) error_exit("DATAOUT statement missing");
   if (settings.stratum < 0 && settings.cluster < 0 && settings.weight < 0)
     error_exit("No stratum, cluster or weight variables");
-  if (!given.seen("VAR"))
-    for (std::int32_t& word : settings.flags) word |= carried_flag;
+  marks.settle(given.seen("VAR"));
   start_listing(settings);
   log_line(false, "  End setup checking");
   return setup;
